When one of the FSR 4.1.1 replay tests fails, its message says little about what went wrong. A constant block mismatch doesn't reveal which word differs, bit patterns and half-precision results appear as plain decimal numbers, and a dispatch failure omits the render size. An unknown pass name also goes on to be checked as pass 0, which adds misleading failures. The messages should identify the differing words and show bit patterns readably. They should give both sizes of a dispatch case, and a case with an unknown name should report just that. The expected values stay as they are.

These tests compare exact numbers, so a failure is only useful if it shows which number is off and by how much. The weakest point is the constant blocks. The `mlsr`, `spd` and `rcas` arrays are each compared with `std::memcmp`, and the result is expected to equal 0. When that fails, the test framework prints the return value of `memcmp`, which is merely some non-zero integer. Neither the index of the differing word nor either of the two values appears.

Take word 21 of `mlsr`, which is `Bits(1.0f)` in the expected array. Suppose a regression stored 0 there instead. The present check reports that `std::memcmp(b.mlsr, mlsr, sizeof(mlsr))` was not 0, and a developer has to add prints or attach a debugger to find the word. I want the message to say that word 21 is `0x00000000 (integer 0, float 0)`, where `0x3F800000 (integer 1065353216, float 1)` is expected. That points directly at the pre-exposure without another run.

A block mixes floats and integers, and nothing in a `u32` says which of the two it holds. I could keep a table of types next to each expected array, but that would be a second description of the layout, which can drift from the first. Printing each word as hexadecimal bits, as an integer and as a float avoids the table, and the reader picks the reading that makes sense. A word of 1920 is clear as an integer, while `Bits(1920.0f)` is clear as a float.

The float reading needs enough digits. The default stream precision is six significant digits, and two neighbouring floats can print the same at that precision. Nine digits are enough to tell any two finite `float` values apart, so I set the precision to 9. The hexadecimal form is exact in any case, and it also covers patterns whose float reading is a NaN.

For the comparison itself, a loop with one `EXPECT_EQ` per word would work, but a shifted block would then produce up to 26 separate failures. A function returning `testing::AssertionResult` fits better: it collects the differing words into one failure and still goes through `EXPECT_TRUE` at the call site. I list each differing word and don't stop at the first, because the pattern of indices is informative. If words 8 and 9 are both wrong, the motion scale is probably to blame, and if everything after some index is wrong, a word has probably been inserted or lost.

Taking both arrays by reference with a shared size `N` has a useful side effect. Today the length of the comparison is the `sizeof` of the expected array, so if a block grew by a word, the extra word would go unchecked without any notice. With one `N` for both arguments, arrays of different lengths don't compile. `ConstantBlocks` declares 26, 8 and 8 words, which are the lengths of the expected arrays, so the existing calls fit as they are.

The second half of the constant block test checks single words with `EXPECT_EQ`. For plain integers such as 3840 and 2160 the message is already readable, and I leave those alone. For the words holding a float or a packed pair of halves it isn't: a wrong `b.mlsr[2]` is reported against 1164967936, which is `Bits(3840.0f)` in decimal. Comparing the textual form of both sides fixes that. The text starts with all eight hexadecimal digits, so two texts are equal exactly when the two words are equal, and the check is as strict as before.

The half-precision test has the same problem. For the input 0.3 the expected half is `0x34CD`. If the conversion truncated instead of rounding, it would give `0x34CC`, and the present message would show 13516 against 13517. The test is written in hexadecimal, so the failure should be too, with four digits: `0x34CC` against `0x34CD`. Four digits cover every `u16`, so here as well the text comparison accepts exactly what the numeric one accepts.

The input shown beside that failure also needs care. At the precision the test framework uses for its messages, the midpoint case `0x1.002p0f` prints as 1.00048828125, which doesn't reveal that it is a midpoint. Showing the input's bit pattern, `0x3F801000`, together with the nine-digit value identifies it exactly.

Then there is `Index`. For a name it doesn't find, it records a failure whose whole text is the name, and it returns 0. The dispatch loop passes that 0 to `PassGroups` and compares the result with the numbers of a different pass. If the last table row said `pass0_pots`, the log would hold the bare word `pass0_pots`, probably followed by a mismatch against the 82 groups expected for `pass0_post`. That second failure concerns an unrelated pass and can send someone looking for a bug in the group arithmetic.

I prefer to have `Index` return `kPassCount`, which can't be a valid index because the search loop stops before it. The loop then skips the row, which has already failed with a message saying that no pass has that name. Aborting the whole test would be the other option, but the remaining rows are independent and still worth checking. An unknown name must still fail the test, and it does, because `ADD_FAILURE` stays in place. The comment above `Index` mentions pass 0, so it has to change with the behaviour.

The dispatch messages name the pass and the output size but leave out the render size, although `PassGroups` takes both. A `SCOPED_TRACE` at the top of the loop body can state the pass, the output size and the render size once, and it applies to both group checks. Because it is set before the lookup, the unknown name failure carries it as well, so the offending row is easy to find. For the last row it reads `pass0_post, output 1920x1088, render 1280x720`.

No expected value changes, and no check becomes weaker, so the tests should pass exactly where they pass today. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<cstddef>`, while `<cstring>` stays in use for `std::memcpy` and `std::strcmp`. I don't plan separate tests for the helpers. Changing one expected word, one half and one pass name by hand for a moment is enough to confirm that each message reads as intended.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "video_core/renderer_vulkan/upscaling/vk_fsr411.h"
 
@@ -20,16 +24,52 @@
     return bits;
 }
 
+// Writes a value in hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(u32 value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Writes a word as bits, as an integer and as a float, since the word alone doesn't tell which of
+// them it holds. Different words always give different texts.
+std::string Word(u32 bits) {
+    float value;
+    std::memcpy(&value, &bits, 4);
+    std::ostringstream out;
+    out << Hex(bits, 8) << " (integer " << bits << ", float " << std::setprecision(9) << value
+        << ")";
+    return out.str();
+}
+
+// Compares two blocks of the same length. A failure lists each word that differs with its index.
+template <std::size_t N>
+testing::AssertionResult SameWords(const u32 (&actual)[N], const u32 (&expected)[N]) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            same = false;
+            failure << "\n  word " << i << " is " << Word(actual[i]) << ", expected "
+                    << Word(expected[i]);
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
 // Finds a pass by name, so the tables don't depend on pass order. An unknown name fails the test
-// but doesn't stop it: the caller goes on with pass 0.
+// but doesn't stop it: the result is then kPassCount, and the caller skips the case.
 u32 Index(const char* name) {
     for (u32 i = 0; i < Fsr411::kPassCount; ++i) {
         if (std::strcmp(Fsr411::PassName(i), name) == 0) {
             return i;
         }
     }
-    ADD_FAILURE() << name;
-    return 0;
+    ADD_FAILURE() << "no pass is named \"" << name << "\"";
+    return Fsr411::kPassCount;
 }
 
 TEST(Fsr411Replay, DispatchRules) {
@@ -62,9 +102,15 @@
         {"pass0_post", 1920, 1088, 1280, 720, 82, 1},
     };
     for (const Case& c : cases) {
-        const Fsr411::Groups g = Fsr411::PassGroups(Index(c.pass), c.W, c.H, c.w, c.h, 64);
-        EXPECT_EQ(g.x, c.x) << c.pass << " " << c.W << "x" << c.H;
-        EXPECT_EQ(g.y, c.y) << c.pass << " " << c.W << "x" << c.H;
+        SCOPED_TRACE(testing::Message() << c.pass << ", output " << c.W << "x" << c.H
+                                        << ", render " << c.w << "x" << c.h);
+        const u32 pass = Index(c.pass);
+        if (pass == Fsr411::kPassCount) {
+            continue;
+        }
+        const Fsr411::Groups g = Fsr411::PassGroups(pass, c.W, c.H, c.w, c.h, 64);
+        EXPECT_EQ(g.x, c.x);
+        EXPECT_EQ(g.y, c.y);
     }
 }
 
@@ -88,12 +134,12 @@
                           Bits(2.0f / 1280), Bits(1.0f / 720), Bits(1920.0f), Bits(1080.0f),
                           Bits(1920.0f), Bits(1080.0f), 0, 0, 1920, 1080, 1, 1280, 720,
                           Bits(1.0f), Bits(0.75f), 1, Bits(0.5f), 0};
-    EXPECT_EQ(std::memcmp(b.mlsr, mlsr, sizeof(mlsr)), 0);
+    EXPECT_TRUE(SameWords(b.mlsr, mlsr));
     // 240 is the 20 x 12 work groups of spd at this render size; the 1 x 1 frame below gives 1.
     const u32 spd[8] = {10, 240, 0, 0, Bits(1.0f / 1280), Bits(1.0f / 720), Bits(1.0f), 0};
-    EXPECT_EQ(std::memcmp(b.spd, spd, sizeof(spd)), 0);
+    EXPECT_TRUE(SameWords(b.spd, spd));
     const u32 rcas[8] = {Bits(0.5f), 0x38003800, 0, 0, Bits(1.0f), 0, 0, 0};
-    EXPECT_EQ(std::memcmp(b.rcas, rcas, sizeof(rcas)), 0);
+    EXPECT_TRUE(SameWords(b.rcas, rcas));
 
     f.output = {VK_NULL_HANDLE, VK_NULL_HANDLE, 3840, 2160};
     f.render_width = 1;
@@ -103,18 +149,18 @@
     f.sharpen = false;
     f.reset = false;
     b = Fsr411::MakeConstantBlocks(f, 0.0f);
-    EXPECT_EQ(b.mlsr[2], Bits(3840.0f));
+    EXPECT_EQ(Word(b.mlsr[2]), Word(Bits(3840.0f)));
     EXPECT_EQ(b.mlsr[16], 3840u);
     EXPECT_EQ(b.mlsr[17], 2160u);
     EXPECT_EQ(b.mlsr[18], 0u);
-    EXPECT_EQ(b.mlsr[21], Bits(2.0f));
-    EXPECT_EQ(b.mlsr[22], 0u);
+    EXPECT_EQ(Word(b.mlsr[21]), Word(Bits(2.0f)));
+    EXPECT_EQ(Word(b.mlsr[22]), Word(Bits(0.0f)));
     EXPECT_EQ(b.mlsr[23], 0u);
     const u32 spd_small[8] = {0, 1, 0, 0, Bits(1.0f), Bits(1.0f), Bits(2.0f), 0};
-    EXPECT_EQ(std::memcmp(b.spd, spd_small, sizeof(spd_small)), 0);
+    EXPECT_TRUE(SameWords(b.spd, spd_small));
     // A sharpness of -1 gives 0.25; word 1 holds the same number twice in half precision, 0x3400.
-    EXPECT_EQ(b.rcas[0], Bits(0.25f));
-    EXPECT_EQ(b.rcas[1], 0x34003400u);
+    EXPECT_EQ(Word(b.rcas[0]), Word(Bits(0.25f)));
+    EXPECT_EQ(Word(b.rcas[1]), Word(0x34003400u));
 }
 
 TEST(Fsr411Replay, HalfPrecisionRoundsToNearestEven) {
@@ -130,7 +176,8 @@
                           {65536.0f, 0x7C00},   {1e-5f, 0x0000},      {-1e-5f, 0x8000},
                           {-2.0f, 0xC000}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Fsr411::FloatToHalfNearestEven(c.value), c.half) << c.value;
+        EXPECT_EQ(Hex(Fsr411::FloatToHalfNearestEven(c.value), 4), Hex(c.half, 4))
+            << "input " << Word(Bits(c.value));
     }
 }
 
